The Customize dialog applies every change to the toolbar at once, and its bottom row offers only Close. An operator who has removed or reordered buttons by mistake must rebuild the toolbar by hand. The dialog should let the operator go back to the state it found when it opened, covering buttons, separators, text labels and menu animations, and stay open afterwards. Enter should still go to Close.

The bottom row of the dialog holds a stretch and `closeButton`, and `closeButton` is connected to `QDialog::accept`. The header states that every change shows on the toolbar at once, so closing the dialog takes nothing back. Suppose the toolbar reads New, Open..., a separator, Copy, and the operator removes New and the separator. Today closing leaves Open... and Copy, and the operator has to remember what was there. The main frame also passes its toolbar to `SaveToolbarCustomisation`, so a mistake can probably outlast the session.

I want a Reset button that restores the state from when the dialog opened. A Cancel button would be the other obvious choice, but it would also close the dialog, while an operator who has made a mess probably wants to start over. Calling `RestoreToolbarCustomisation` does not fit either, because it returns what was last saved, which may differ from what the dialog found, and it returns false when nothing was kept. The header gives me no member to add, so the constructor takes a snapshot into locals and the click handler captures them by value. The snapshot is therefore never altered, and Reset can be used repeatedly.

For the buttons I keep the `QAction` pointers instead of going through `ToolbarButtonNames` and `SetToolbarButtons`. Names would lose an action that sits on the toolbar but is missing from `commands_`, and two actions sharing a name could swap places. Separators are the exception. `TakeOff` should delete the ones the toolbar owns, so a stored pointer could dangle. I store a null entry for each separator and create a new one with `addSeparator`. In the example, Reset gives New, Open..., a separator, Copy again, and `FillButtonList(-1)` shows those four rows with none selected, just as at opening.

The text-label choice needs some care. A checkbox has only two states, but a toolbar may open with `Qt::ToolButtonTextBesideIcon`, and `SetTextLabels` probably knows only one style with text. So I set the box first, let its signal run, and then set the remembered style on the toolbar. A toolbar that opened with text beside the icons gets exactly that back. For menu animations, setting the box to its opening value should be enough, provided its toggled signal drives the application effect.

The new button must not take Enter away from `closeButton`, so its auto-default is turned off. It sits at the left end of the row but is created after `closeButton`, so I set the tab order explicitly to match the layout. A test should remove a command and a separator, reorder another button, click Reset, and compare `ToolbarButtonNames` with the opening list. It should also open with `Qt::ToolButtonTextBesideIcon`, toggle `textLabelsBox`, and check that the style returns, along with the state of `menuAnimationsBox`.

@@ -118,6 +118,12 @@
     grid->addWidget(buttonList, 1, 2);
     grid->addWidget(options, 2, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
+    auto* resetButton = new QPushButton(QStringLiteral("Re&set"), this);
+    // Enter stays with Close even when this button has the focus.
+    resetButton->setAutoDefault(false);
+    // Created after Close but placed to its left, so Tab has to reach it first.
+    setTabOrder(resetButton, closeButton);
+    bottom->addWidget(resetButton);
     bottom->addStretch();
     bottom->addWidget(closeButton);
     grid->addLayout(bottom, 3, 0, 1, 3);
@@ -133,6 +139,29 @@
     connect(commandList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(buttonList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(commandList, &QListWidget::itemDoubleClicked, this, &CDlgCustomize::AddSelected);
+
+    // The state the dialog found, for Reset. A null entry stands for a separator: TakeOff deletes
+    // the toolbar's own separators, so their pointers cannot be kept.
+    QList<QAction*> openedWith;
+    for (QAction* action : toolbar_->actions())
+        openedWith << (action->isSeparator() ? nullptr : action);
+    const Qt::ToolButtonStyle openedStyle = toolbar_->toolButtonStyle();
+    const bool openedAnimations = menuAnimationsBox->isChecked();
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, openedWith, openedStyle, openedAnimations] {
+                for (QAction* action : toolbar_->actions()) TakeOff(toolbar_, action);
+                for (QAction* action : openedWith) {
+                    if (action)
+                        toolbar_->addAction(action);
+                    else
+                        toolbar_->addSeparator();
+                }
+                FillButtonList(-1);
+                // The box knows only labels on or off, so the exact style is set after it.
+                textLabelsBox->setChecked(openedStyle != Qt::ToolButtonIconOnly);
+                toolbar_->setToolButtonStyle(openedStyle);
+                menuAnimationsBox->setChecked(openedAnimations);
+            });
 
     FillButtonList(-1);
     // Starts on the separator entry, which can always be added.
